When several trusted keys carry the id that a signature names and none of them vouches for the file, the reason given comes from whichever key was tried last. A key that matches nothing can thus hide that another key did sign something. The reason should be the most telling one found, whatever the order of the keys, because people act on it. Which files are accepted must not change.

In `judge`, each key whose id equals `parsed->keyId` is checked against the content and the comment, and each failed check assigns `judgement.fault` outright. The comment in the loop says as much: the fault of the last key tried stands. With one matching key that is harmless. But an id is only a field stored with the key, so two keys can share it while their bytes differ, for instance when one key file is a damaged copy of another. The last assignment then wins, even if it comes from the key that tells least.

Take two keys, `release` and `team`, tried in that order, with the same id but different bytes. The signature was made with `release`, and the file was altered afterwards. For `release`, `isContent` is false and `isComment` is true, so the fault becomes "it is not what release signed: it, or its signature, was replaced or changed". For `team` both are false, and the present code overwrites that with "its signature is not team's, or was changed: it only names that key". The reader is sent to look at the wrong key. If `team` is tried first, the useful sentence survives, so the answer depends on order alone. With the new code the sentence about `release` stands in both orders.

I rank the faults by what the key has established. A key for which neither check holds ranks lowest. A genuine comment ranks above that, because the key did sign something. Genuine content ranks higher still, because the file itself is then as it was signed and only the signature has changed since. A genuine comment that names another file ranks highest, which follows the precedence the loop already gives it within a single key. A plain flag for "some key matched something" would cover the common case, but two partial matches would still be settled by order. Stopping at the first key with a partial match would be worse, since a later key with the same id may still vouch for the file.

A fault replaces the earlier one when it ranks equally or higher. Equal ranks therefore behave as they do now: if one key is present under two names, the later name is still the one in the sentence. Starting from the lowest rank also means that the first matching key always replaces the `unknownKey` sentence, even when neither of its checks holds. The order of the conditions stays, and so does the early return of the `Voucher`, so acceptance is unaffected. The wording of each sentence is unchanged too.

A test should use a fake `SignatureCheck` and two keys with one id, and judge an altered file with the keys in both orders, expecting the sentence about the real signer each time. The same pair should be tried with a genuine comment that names `setup.img` while the file is called `tools.img`; the fault should be "its signature is that of another file, setup.img" in either order. One more case should have the first key fail and the second vouch, and still expect a `Voucher`.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kEnding = ".pub";
+
+// What a key that does not vouch for a file still tells about it, from the least to the most. Several
+// keys can carry one id, and the fault that people read is that of the key that tells the most.
+enum class Finding {
+    nothing,    // neither the content nor the comment is genuine
+    comment,    // only the comment is
+    content,    // only the content is
+    otherFile,  // the comment is, and it names another file
+};
 
 }  // namespace
 
@@ -76,23 +85,30 @@
     // Until a key with the same id is found, the fault stays the sentence that lists the known
     // keys.
     Judgement judgement{{}, unknownKey(parsed->keyId)};
+    auto most = Finding::nothing;
+    // Of two faults that tell equally much, the later one stands.
+    const auto tell = [&](Finding finding, std::string fault) {
+        if (finding < most) return;
+        most = finding;
+        judgement.fault = std::move(fault);
+    };
     for (const auto& [name, key] : keys_) {
         if (key.id != parsed->keyId) continue;
         const bool isContent = parsed->isGenuine(check, key, content);
         const bool isComment = parsed->isCommentGenuine(check, key);
         const auto other = isComment ? onOneLine(parsed->fileName()) : std::string();
         // A genuine comment that names another file outweighs even genuine content. Later keys
-        // with the same id are still tried, and the fault of the last one tried stands.
+        // with the same id are still tried, since one of them may vouch for the file or tell more.
         if (!other.empty() && other != fileName) {
-            judgement.fault = "its signature is that of another file, " + other;
+            tell(Finding::otherFile, "its signature is that of another file, " + other);
         } else if (isContent && isComment) {
             return {Voucher{name, key.id, parsed->signedAt()}, {}};
         } else if (isContent) {
-            judgement.fault = "its signature was changed after " + name + " had made it";
+            tell(Finding::content, "its signature was changed after " + name + " had made it");
         } else if (isComment) {
-            judgement.fault = "it is not what " + name + " signed: it, or its signature, was replaced or changed";
+            tell(Finding::comment, "it is not what " + name + " signed: it, or its signature, was replaced or changed");
         } else {
-            judgement.fault = "its signature is not " + name + "'s, or was changed: it only names that key";
+            tell(Finding::nothing, "its signature is not " + name + "'s, or was changed: it only names that key");
         }
     }
     return judgement;
